Three of the encoder's refusals can each have more than one cause, yet none says which applied: bytes set too long or at too high an index, a scissor that is empty or runs outside the targets, and indirect draws that are misaligned or overrun their buffer. The reader has to redo the arithmetic, and an indirect offset near the top of 64 bits even reports a small, wrong number of bytes needed. Each of these messages should name the causes that apply, keeping its present wording otherwise, and what is accepted or refused must not change.

These three refusals put the rules and the numbers side by side and leave the comparison to whoever reads the log. `bytesRefused` prints the length and the slot, then both limits. `scissorOutside` prints the rectangle and the size of the targets. `indirectBounds` prints the offset, the buffer size and the bytes needed, then adds that the place must be a multiple of 4. In each case more than one condition can be the one that failed, and the text is the same whichever it was.

Two cases are worse than inconvenient. A scissor 0 wide and 50 high at (10, 10) in targets of 1920 by 1080 is described as "not wholly inside the targets", although its position is fine and its fault is that it has no area. In `indirectBounds`, `needed` is an unsigned 64-bit sum, so when `wraps` is true the draw is rightly refused but the printed figure is the wrapped one. One draw of stride 16 at offset 18446744073709551612 in a buffer of 100 bytes is said to need 12 bytes, which makes the refusal look like a mistake.

I want each message to end its first sentence with the causes that hold. Since several can hold at once, I collect them instead of picking the first: 5000 bytes at index 40 break both limits, and naming only one would send the reader round twice. A small helper, `addCause`, sits beside `stage` in the unnamed namespace. It puts a colon before the first clause and ", and " before any later one. The clauses carry no full stop, because `kFault` begins with the one that ends the sentence.

The alternative is a separate message for each cause, chosen by the caller. That would change declarations and call sites, and it would still need extra wording for combinations. The functions already receive every value the decision needs, so they can work out the cause themselves with their signatures unchanged. I also keep the existing sentences and add to them, so that anything matching on the present phrases most likely still finds them. This does mean a misaligned indirect draw still says "rather than read past the end", but the clause after it now gives the true reason.

For bytes I compare with `kMaxBytesBlock` and `kBufferSlots`, which the header sets to 4096 and 32, the same numbers the text spells out. Today 5000 bytes at vertex buffer 3 end with "at an index below 32 (VulkanBindings.h)" and then the fault sentence. With the change, ": the length is over the limit" comes between the two. If a caller refuses bytes for some other reason, no clause applies and the message reads exactly as it does now.

For scissors, the right and bottom edges have to be summed in 64 bits, as a large `x` plus a width could otherwise wrap and hide the cause. A scissor of 100 by 50 at (1900, 0) in targets of 1920 by 1080 gains ": its right edge is at 2000". An edge equal to the target size is still inside, so the comparison is strictly greater.

In `indirectBounds` I split the acceptance test into two named flags, `misplaced` and `tooShort`, with `tooShort` covering the wrapped case. Accepting when both are false is the same condition as before, so the empty string that means the draw fits is returned for the same inputs. The encoder relies on that by testing the result with `empty()`. When the sum wraps, the text says the draws need more than 64 bits can hold instead of printing the wrapped number.

A test should pin down each cause alone and at least one pair together. Two draws of stride 16 from byte 10 of a 100-byte buffer need 42 bytes, so only the alignment clause may appear. From byte 10 of a 40-byte buffer, both clauses must appear. The wrapped offset above must not print 12 as the bytes needed, and two draws of stride 20 from byte 8 of a 48-byte buffer must still give an empty string.

@@ -144,6 +144,14 @@
 
 std::string stage(bool vertex) {
     return vertex ? "vertex" : "fragment";
+}
+
+// Gathers what went wrong where a message serves several causes: ": the first, and the second". A
+// cause is a clause in lower case with no full stop, since kFault brings it. When none applies the
+// text stays empty and the message gives its rules alone.
+void addCause(std::string& causes, bool applies, const std::string& cause) {
+    if (applies)
+        causes += (causes.empty() ? ": " : ", and ") + cause;
 }
 } // namespace
 
@@ -220,10 +228,14 @@
 }
 
 // Serves both causes, too many bytes and too high an index, and therefore prints the length and
-// the slot together.
+// the slot together, then names the cause or causes that apply. The 4096 and 32 in the text are
+// kMaxBytesBlock and kBufferSlots.
 std::string bytesRefused(uint64_t length, bool vertex, uint32_t slot) {
+    std::string causes;
+    addCause(causes, length > kMaxBytesBlock, "the length is over the limit");
+    addCause(causes, slot >= kBufferSlots, "the index is too high");
     return std::to_string(length) + " bytes were set at " + stage(vertex) + " buffer " + std::to_string(slot) +
-           "; bytes are at most 4096, at an index below 32 (VulkanBindings.h)" + kFault;
+           "; bytes are at most 4096, at an index below 32 (VulkanBindings.h)" + causes + kFault;
 }
 
 std::string bufferAtRefused(uint64_t offset, uint64_t step, const std::string& graphicsName) {
@@ -238,9 +250,16 @@
 }
 
 std::string scissorOutside(const EncoderRect& rect, uint32_t passWidth, uint32_t passHeight) {
+    // Widened as in scissorInside, so that the edges named are the true ones.
+    const uint64_t right = uint64_t(rect.x) + rect.width;
+    const uint64_t bottom = uint64_t(rect.y) + rect.height;
+    std::string causes;
+    addCause(causes, rect.width == 0 || rect.height == 0, "it has no area");
+    addCause(causes, right > passWidth, "its right edge is at " + std::to_string(right));
+    addCause(causes, bottom > passHeight, "its bottom edge is at " + std::to_string(bottom));
     return "a scissor of " + std::to_string(rect.width) + " by " + std::to_string(rect.height) + " at (" +
            std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") is not wholly inside the targets (" +
-           std::to_string(passWidth) + " by " + std::to_string(passHeight) + "), and is not set" + kFault;
+           std::to_string(passWidth) + " by " + std::to_string(passHeight) + "), and is not set" + causes + kFault;
 }
 
 // Counterpart of plainDrawOfPatchPipeline: the kind of draw and the kind of pipeline must agree in
@@ -351,11 +370,18 @@
     const uint64_t needed = offset + stride * uint64_t(draws);
     // Two draws of stride 20 from byte 8 need 48 bytes. An offset of 10 is refused however large
     // the buffer, as Vulkan requires indirect offsets to be multiples of 4.
-    if (!wraps && offset % 4 == 0 && bufferBytes >= needed)
+    const bool misplaced = offset % 4 != 0;
+    const bool tooShort = wraps || bufferBytes < needed;
+    if (!misplaced && !tooShort)
         return {};
+    std::string causes;
+    addCause(causes, misplaced, "the offset is not a multiple of 4");
+    addCause(causes, tooShort, "the buffer is too short");
+    // A wrapped sum is a small number that would seem to fit, so it is not printed.
+    const std::string need = wraps ? std::string("more than 64 bits can hold") : std::to_string(needed);
     return std::to_string(draws) + " indirect draws were asked for from byte " + std::to_string(offset) +
-           " of a buffer of " + std::to_string(bufferBytes) + " bytes, which needs " + std::to_string(needed) +
-           " and a place a multiple of 4; they were refused rather than read past the end" + kFault;
+           " of a buffer of " + std::to_string(bufferBytes) + " bytes, which needs " + need +
+           " and a place a multiple of 4; they were refused rather than read past the end" + causes + kFault;
 }
 
 std::string patchFactors(uint32_t patches, uint64_t factorBytes) {
